The built-in demo list is filled in by hand and by position, but nothing checks it as a whole before seeding starts. A misspelt genre surfaces only when its title is created, after earlier titles and covers are written. An original title used twice quietly leaves one key for two titles.

Before any title or cover is written, a run should refuse a list with missing types, original titles, genre slugs or translation texts, a misplaced anime format, repeated original titles, genres, languages or seasons, seasons without episodes, or unknown genres on titles not yet stored. One std::invalid_argument should name all findings with their entries. The current list must seed as before.

The demo list is an array of aggregates filled by position, and its rules live in comments. The comment on `originalTitle` says that it has to differ across the whole list and must not be null, and the one on `genres` says that the other slugs are expected to be known to the store. `seedDemoCatalogue` goes from `ensureGenre` straight to preparing the covers directory, so no step in between holds the list to those comments.

The genre case is the most visible one. `MediaStore::create` throws std::invalid_argument for a slug that does not exist, which is the right answer but a late one. The comment above `seedDemoCatalogue` says that errors end the run at the entry concerned and that the loop opens no transaction of its own. A typo in a late entry therefore leaves the earlier titles stored and their covers on disk. After the typo is mended, the next run may meet a second one further down.

The duplicate title is worse, because nothing fails. The returned map is keyed by original title alone, while the store is asked for type and original title together. A film and a series with the same original title are two different titles to the store but share one key in the map, so the caller probably gets the id of whichever came last. The only thing standing against that today is a sentence in a comment.

I want one check over the whole list that runs before the first title or cover and reports everything it finds at once. Stopping at the first finding would be shorter, but whoever extends the list usually adds several entries together and would have to start the program once per slip.

I considered wrapping the whole seeding in a transaction instead. That would take back the stored rows but not the cover files, and it would still miss the duplicate title, since that case raises no error. Checking first avoids both problems and leaves the way titles are stored alone.

I split the work along what each rule needs. `entryProblems` looks at one `DemoTitle` on its own: missing texts, an anime format on something that is not anime, repeated genres, languages and season numbers, and seasons with fewer than one episode. `checkDemoTitles` adds the two rules that need more than the entry itself, namely original titles used before and slugs missing from `media.genres()`. It then joins all findings into one message.

The genre rule needs care on a second run. A title that is already stored is only looked up, so a slug that the store no longer has does no harm there, and refusing it would break a run that works today. I therefore report an unknown slug only when `findByOriginalTitle` does not know the entry. That lookup runs only after a slug has turned out to be unknown, so a sound list costs one call of `genres()` and no additional title lookups.

The order of the calls matters too. The genre behind `kDemoExtraGenreSlug` is created by `seedDemoCatalogue` itself, so the check has to come after `ensureGenre`; otherwise a fresh database would report that slug as unknown. The consequence is that a refused list can still leave this one genre behind. I accept that, because `ensureGenre` only adds the genre when it is missing, and the next run needs it anyway. The check also has to come before `create_directories`, so that a refused run leaves the upload directory untouched.

As an example, take a new third entry "Beispiel" with the slug "scifi" instead of "sci_fi". Under the present lines the check for it is left to `create`, which throws when the loop reaches that entry, with the two entries before it already handled. Under the new lines the run stops earlier with "demo catalogue list:" followed by the line "entry 3 (Beispiel) names the unknown genre scifi". If entry 5 also has a season listed as `{2, 0}`, the same message gets a second line, "entry 5", its title, and "gives season 2 fewer than one episode".

For the duplicate, take a "MOVIE" and a "SERIES" entry that are both called "Beispiel", with the series standing ninth. Today both count as separate titles for the store, and the map can hold only one id under "Beispiel". With the check, `originalTitles.insert` returns false for the second one, and the message says that entry 9 has the original title of an earlier entry. The type plays no part in that comparison, which matches the key of the map.

Null pointers need handling before anything else, because building a `string_view` from one is undefined behaviour. `hasText` treats null and an empty literal alike, and every text goes through it before it is compared, inserted into a set or used in the message. An entry without an original title is named by its position and the words "no original title". This also covers a translation whose title is null, which `coverName` would otherwise turn into a `string_view`. A null description stays allowed, since the field is documented that way, and so does a null studio.

I keep std::invalid_argument as the exception type because `create` already uses it for an unknown genre slug, so a caller that handles that error handles this one as well. The wording of the message changes for that case, and it now names the entry. Whether `demo_seed.cpp` prints the message still has to be checked, but it calls `seedDemoCatalogue` with the same two arguments and gets the same kind of map back.

There are rules I deliberately leave out. Season order is not checked, because the store keeps seasons in the order given and that order need not follow the numbers. I also do not test seasons against `classificationHasSeasons`: its comment says that anime specials have none, and whether the list keeps to that is a question about the data that I would settle separately. The comments on the fields have to state the rules that are now enforced, and the one beside `ensureGenre` has to give the new reason for its place.

A test should seed a fresh database and then seed it again, expecting the same keys and ids both times, which pins that the check accepts the current list. A second run with cover files already present should behave the same way. The faulty cases cannot be reached through `seedDemoCatalogue`, because the list is built in and the helpers are local to the file. I would try those by hand with a temporary entry: one misspelt slug and one repeated title, checking that both appear in a single message and that no title or cover has been written.

@@ -1,6 +1,8 @@
 /*
  * Fills the media store with a built-in list of films and series, draws their cover files, and can
- * run again over the same data. For an entry with a cover, ensureCover first sees to the picture
+ * run again over the same data. checkDemoTitles goes over the whole list beforehand, so that a slip
+ * in one entry stops the run before any title or cover is written. For an entry with a cover,
+ * ensureCover first sees to the picture
  * on disk; then the store is asked for the type and original title, and only an unknown pair
  * becomes a NewTitle and is created. A hash of that same pair names the cover file and seeds its
  * drawing, so a title keeps its picture from run to run. The caller gets a map from original title
@@ -12,6 +14,7 @@
 #include "server/media/media_store.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,7 +30,7 @@
     // lower-case code.
     const char* language;
     // Must not be null: coverName makes a string_view of it, which reads up to the terminating
-    // zero.
+    // zero. checkDemoTitles refuses a null or empty one before coverName gets to see it.
     const char* title;
     const char* description; // may be null
 };
@@ -41,16 +44,19 @@
     const char* type;
     const char* animeFormat; // null for everything but anime
     // Has to differ across the whole list, even between types, because the map that
-    // seedDemoCatalogue returns is keyed by this text alone. Must not be null.
+    // seedDemoCatalogue returns is keyed by this text alone. Must not be null or empty either;
+    // checkDemoTitles holds the list to both.
     const char* originalTitle;
     int releaseYear;
     const char* studio; // may be null
     // Slugs, not display names. seedDemoCatalogue sees to the genre kDemoExtraGenreSlug itself and
-    // to no other, so the rest are expected to be known to the store.
+    // to no other, so the rest have to be known to the store when the entry is new to it. Each
+    // slug stands once.
     std::vector<const char*> genres;
-    // Season number and episode count, in the order they are stored.
+    // Season number and episode count, in the order they are stored. Each number stands once and
+    // has at least one episode; the numbers need not ascend.
     std::vector<std::pair<int, int>> seasons;
-    // May be empty. The order counts when there is no German entry, as coverName then takes the
+    // May be empty, and has each language once. The order counts when there is no German entry, as coverName then takes the
     // first one.
     std::vector<DemoTranslation> translations;
     // Stands last with a default so that entries can leave it out; the few without a cover end in
@@ -241,6 +247,88 @@
     return titles;
 }
 
+// Whether a text of the list is filled in; a null pointer and an empty literal both count as
+// missing.
+bool hasText(const char* text) {
+    return text && *text;
+}
+
+// What is wrong with an entry taken by itself, each finding worded to follow the entry's name.
+// Rules that need the other entries or the store are left to checkDemoTitles.
+std::vector<std::string> entryProblems(const DemoTitle& title) {
+    std::vector<std::string> problems;
+    if (!hasText(title.type))
+        problems.push_back("has no type");
+    else if (title.animeFormat && std::string_view(title.type) != "ANIME")
+        problems.push_back("has an anime format but the type " + std::string(title.type));
+    if (!hasText(title.originalTitle))
+        problems.push_back("has no original title");
+
+    std::set<std::string_view> genres;
+    for (const char* genre : title.genres) {
+        if (!hasText(genre))
+            problems.push_back("has a genre without a slug");
+        else if (!genres.insert(genre).second)
+            problems.push_back("lists the genre " + std::string(genre) + " more than once");
+    }
+
+    std::set<std::string_view> languages;
+    for (const auto& translation : title.translations) {
+        if (!hasText(translation.language)) {
+            problems.push_back("has a translation without a language");
+            continue;
+        }
+        const std::string language = translation.language;
+        if (!hasText(translation.title))
+            problems.push_back("has no title in the language " + language);
+        if (!languages.insert(translation.language).second)
+            problems.push_back("has more than one translation for the language " + language);
+    }
+
+    std::set<int> seasonNumbers;
+    for (const auto& [number, episodes] : title.seasons) {
+        const auto season = "season " + std::to_string(number);
+        if (episodes < 1)
+            problems.push_back("gives " + season + " fewer than one episode");
+        if (!seasonNumbers.insert(number).second)
+            problems.push_back("lists " + season + " more than once");
+    }
+    return problems;
+}
+
+// Throws std::invalid_argument when the list breaks a rule, with one line for every finding, so
+// that several slips can be mended together. Only reads from the store.
+void checkDemoTitles(MediaStore& media) {
+    std::set<std::string> knownSlugs;
+    for (const auto& genre : media.genres())
+        knownSlugs.insert(genre.slug);
+
+    std::set<std::string_view> originalTitles;
+    std::string findings;
+    int position = 0; // counted from 1 in the message
+    for (const auto& title : demoTitles()) {
+        ++position;
+        auto problems = entryProblems(title);
+        // The type is left out on purpose: the map given to the caller does not know it either.
+        if (hasText(title.originalTitle) && !originalTitles.insert(title.originalTitle).second)
+            problems.push_back("has the original title of an earlier entry");
+        // A stored title is never created again, so a slug the store lacks does no harm there.
+        const auto isStored = [&] {
+            return hasText(title.type) && hasText(title.originalTitle)
+                && media.findByOriginalTitle(title.type, title.originalTitle).has_value();
+        };
+        for (const char* genre : title.genres)
+            if (hasText(genre) && !knownSlugs.contains(genre) && !isStored())
+                problems.push_back("names the unknown genre " + std::string(genre));
+
+        const std::string name = hasText(title.originalTitle) ? title.originalTitle : "no original title";
+        for (const auto& problem : problems)
+            findings += "\n  entry " + std::to_string(position) + " (" + name + ") " + problem;
+    }
+    if (!findings.empty())
+        throw std::invalid_argument("demo catalogue list:" + findings);
+}
+
 // FNV-1a in 64 bits. Its results end up in file names on disk, so it has to give the same value in
 // every run and on every platform, which std::hash does not promise. An empty text gives the start
 // value unchanged.
@@ -330,12 +418,14 @@
 // Can be called on an empty or an already filled database: known titles are only looked up, and
 // the result has the same keys either way. Errors from the file system or from writing a cover are
 // not caught here and end the run at that entry; the loop opens no transaction of its own around
-// the titles.
+// the titles. A list that breaks its own rules ends the run with std::invalid_argument before any
+// title or cover is written.
 std::map<std::string, TitleId> seedDemoCatalogue(Database& database, const std::filesystem::path& dataDir) {
     MediaStore media(database);
-    // Comes before the loop because "Cyberpunk: Edgerunners" refers to this slug when it is
-    // created.
+    // Comes before the check because the list uses this slug, which would count as unknown in a
+    // fresh database otherwise.
     media.ensureGenre(kDemoExtraGenreSlug, "Cyberpunk");
+    checkDemoTitles(media);
     const auto coversDir = dataDir / "uploads" / "covers";
     // Creates missing parent directories as well and accepts existing ones. It has to run before
     // the first ensureCover, since opening an ofstream does not create directories.
